The map grid can skip a round spacing that fits the view exactly often enough. When the view is a fraction of a metre wide, such as 0.3 m, the grid falls to 5 cm although 10 cm fits three times. Such exact fits should count, so the lines don't get needlessly dense.

`gridSpacing` tries each spacing as `kMantissas[m] * pow10(power)`, divides the view width by it and takes `std::floor` of the result. Below one metre `power` is negative, and a value such as 0.1 has no exact double. The division therefore works with a divisor that is already slightly off, and a quotient that should be whole can land just under it. `std::floor` then takes away a full step, so the check against `needed` rejects a spacing that does fit.

Take a width of 0.3 with `needed` at 3. For mantissa 1 and power -1, the present code computes 0.3 / 0.1, which is 2.9999999999999996 in doubles, and the floor is 2. The search moves on to 0.05, where 0.3 / 0.05 gives 5.999999999999999, so that spacing is accepted with a quotient of 5 instead of 6. If I multiply by the positive power instead, 0.3 * 10 rounds to exactly 3, and 10 cm is accepted. A width of 0.6 behaves the same way: 0.6 / 0.2 floors to 2, while 0.6 * 10 / 2 gives 3.

Adding a small tolerance before the floor would also catch these cases, but it would accept widths that really are too short, and the size of the tolerance would be arbitrary. Powers of ten from 1 to 10^22 are exact doubles, so multiplying by one removes the inexact divisor without any tolerance. The width itself can still be inexact, so this does not promise a whole quotient for every decimal fraction. I limit the multiplication to powers from -22 to -1. Below that the positive power is no longer exact, and for extremely small widths it could even overflow, so the plain division stays there. For power 0 and above the expression is the same as today, so those quotients do not change.

`spacing` is still computed as before, because only the fit test needs the different arithmetic. One side effect is that three times the double 0.1 is slightly more than 0.3, so a caller must not expect count times spacing to stay strictly within the width to the last bit. A test should pin widths 0.3 and 0.6 at a zoom that needs three lines, expecting spacings of 0.1 and 0.2 with a count of 3, along with a width above a metre whose result stays as it is.

@@ -20,6 +20,18 @@
 double pow10(int p)
 {
     return std::pow(10.0, p);
+}
+
+// How often mantissa*10^power fits into the width, not yet rounded down.
+double fitsInto(double width, double mantissa, int power)
+{
+    constexpr int kMaxExactPower = 22; // 10^22 is the largest power of ten exact in a double
+
+    // Negative powers of ten are inexact, and dividing by one can put a whole quotient just below
+    // itself: 0.3 / 0.1 is 2.9999999999999996. Multiplying by the exact inverse gives 3.
+    if (power < 0 && power >= -kMaxExactPower)
+        return width * pow10(-power) / mantissa;
+    return width / (mantissa * pow10(power));
 }
 
 // The value of mantissa*10^power in the unit of its decade, as "km", "m" or "cm".
@@ -103,7 +115,8 @@
     int m = 0;
     for (int step = 0; step < kMaxSpacingSteps; ++step) {
         const double spacing = kMantissas[m] * pow10(power);
-        const double quotient = std::floor(metricWidthM / spacing);
+        // Not metricWidthM / spacing, which can lose a step when the spacing fits exactly.
+        const double quotient = std::floor(fitsInto(metricWidthM, kMantissas[m], power));
         if (quotient >= needed) {
             g.valid = true;
             g.mantissa = kMantissas[m];
